The three reminders fire exactly one, three and four days after they are scheduled, so a player who puts the game away late at night is reminded late at night every time. Let players keep a stretch of the day quiet: a text preference `pushQuietHours`, written like `22:00-08:00` in local time, which may run past midnight. A reminder of this set that would fall inside those hours should wait until they end. Without the preference, the times must stay as they are now. A text that cannot be used should be ignored with a warning.

The set of reminders is built in the last line of `SetPush`. It walks `kSchedule` and passes `r.days * daySec` to `SetLocalPush`, together with the text for each entry. The days are 1, 3 and 4, so the delays are always 86400, 259200 and 345600 seconds. Nothing in that line looks at the time of day at which a reminder will arrive.

The cause of the awkwardness is that every delay is a whole number of 24-hour days. A reminder therefore inherits the time of day at which it was scheduled. The class comment says that `OnApplicationPause` reschedules, so that moment is normally when the player puts the game away. Someone who plays in bed gets all three reminders at bedtime, and no schedule made of whole days can avoid that.

Take a pause at 23:30 local time. Under the present line the reminders are due at 23:30 one, three and four days later, assuming no clock change in between. With `pushQuietHours` set to `22:00-08:00`, 23:30 is 84600 seconds after midnight and the quiet hours end at 28800. The wait is 30600 seconds, so the delays become 117000, 289800 and 376200. Each reminder then arrives at 08:00 on the following morning.

A pause at 15:00 with the same preference shows the other side. That time is 54000 seconds after midnight, which is neither at or after 79200 nor before 28800. The wait is 0 and the delays stay at 86400, 259200 and 345600. Without the preference the quiet hours are never consulted at all, so the delays are the same three numbers. Existing players and existing checks of the fire dates should notice no difference.

I want the hours to be an option and not a fixed rule. Moving reminders for everybody would change when they arrive for players who never asked for it, and no single night suits every player. The file already keeps its subscribed topic in the preferences under a plain key, so a second key beside `kTopicKey` fits its habits. It also needs no new member in the class and no new setting in the data manager.

One text for both ends is better than two integer preferences. With two keys, one can be present while the other is missing, and an hour of 0 is hard to tell from a default. A single `22:00-08:00` is either complete or unusable. It also reads naturally in the preference file and allows minutes. I keep the form strict, with two digits for the hour and two for the minute, because that leaves no doubt about what is accepted.

The parser therefore accepts `00:00` to `23:59` on each side of the dash. `9:00-17:00` is refused because its first half has only four characters, and `22:00-24:00` is refused because 24 is past the last hour. Equal ends such as `22:00-22:00` are refused as well, since they could mean either an empty stretch or the whole day. In each of these cases a warning quotes the text, and the reminders keep their usual times.

The quiet hours need two forms of comparison. When the start is earlier than the end, as in `13:00-14:00`, a time is inside if it is at or after the start and before the end. When the start is later, the stretch runs past midnight, and a time is inside if it is at or after the start or before the end. In both forms the start is inside and the end is outside, so a reminder moved to the end does not count as quiet again.

I move a reminder later and not earlier. Moving it back to the start of the quiet hours would put it closer to the moment the player left, and the first one would come less than a day after the pause. Moving it forward keeps at least the promised number of days. The price is that the last reminder may land on the fifth calendar day, so the comment above `kSchedule` has to say that it is due on the fourth day, not that it comes then.

The adjustment belongs in `SetPush` and not in `SetLocalPush`. `SetLocalPush` is public and is documented as scheduling one reminder `sec` seconds ahead, so a caller that passes 60 should get 60. The quiet hours are a property of the standing schedule that `SetPush` builds. Since the class comment also has `SwitchPush` applying a change of the setting, reminders scheduled that way should get the same treatment without anything extra there.

Local time comes from `nrbf::DateTime::LocalFromUnix`, which the data manager's header already brings in, though I include its own header because I now use it directly. Its ticks count from a midnight, so dividing by `kTicksPerSecond` and taking the remainder by `daySec` gives the second of the day. The starting instant is `Services::Now()`, which tests can replace with a fixed clock. A zone change while the player travels is not followed, because the time is fixed when the reminder is scheduled.

Clock changes deserve one precaution. If the clocks go back by an hour during the quiet hours, a reminder due at 23:00 and moved by 32400 seconds lands at 07:00 local time, which is still inside `22:00-08:00`. Looking a second time at the moved instant adds the missing 3600 seconds. On an ordinary day the second look finds the time outside and adds 0. When the clocks go forward, the reminder arrives an hour after the end, which is late but not in the quiet stretch.

I read the preference once per set, before the loop. All three reminders then follow the same hours, and an unusable text gives one warning each time a set is requested instead of three. Their order is safe too: all three share a time of day when no clock change intervenes, so they get the same wait and keep their spacing. Reading it on each request also means that a changed preference applies from the next set, without a restart.

Tests should fix the clock and capture the scheduled notifications. They should pin unchanged delays without the preference, a wait to the end for a stretch past midnight and for one within a day, and no wait exactly at the end. An unusable text should give the usual delays. Since the result depends on the machine's zone, a test does best to build its preference around the local time of its fixed clock, or to set the zone itself. `SetLocalPush` called directly should still use exactly the seconds it is given.

@@ -1,10 +1,17 @@
 // Reminders at 1, 3 and 4 days after the game goes away, cancelled when it comes back; topic "kor" or "eng".
+// A reminder that would fall in the player's quiet hours waits until they end.
 #include "services/PushMgr.h"
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "services/DesktopNotifier.h"
 
 #include "data/Common.h"
 #include "data/DataMgr.h"
+#include "data/nrbf/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Prefs.h"
@@ -18,11 +25,17 @@
 // cancels and reschedules, and SwitchPush applies a change of the setting. The setting, language
 // and texts come through the static hooks, and the subscribed topic is stored in the preferences
 // so that it can be dropped later.
+//
+// The preferences may also name quiet hours. SetPush reads them for every set it schedules and moves
+// the reminders out of them; SetLocalPush takes its seconds as they are given.
 PushMgr* PushMgr::instance = nullptr;
 PushMgr::Hooks PushMgr::hooks;
 
 namespace {
 const char* kTopicKey = "topic";
+// Local times "HH:MM-HH:MM" between which no reminder of the schedule comes, such as "22:00-08:00".
+// Absent or empty means that there are no quiet hours.
+const char* kQuietHoursKey = "pushQuietHours";
 
 bool AnalyticsAvailable() { return FirebaseMgr::instance && FirebaseMgr::instance->isAvailable; }
 
@@ -49,8 +62,69 @@
     int32_t days;
     const char* textKey;
 };
-// The last reminder comes on the fourth day although its text speaks of a week.
+// The last reminder is due on the fourth day although its text speaks of a week; quiet hours can
+// move it into the fifth.
 constexpr Reminder kSchedule[] = {{1, "push_1day"}, {3, "push_3day"}, {4, "push_7day"}};
+
+// Both ends in seconds after local midnight. The start belongs to the quiet hours and the end does
+// not; a start later than the end means that they run past midnight.
+struct QuietHours {
+    int32_t from;
+    int32_t to;
+};
+
+// "HH:MM" from 00:00 to 23:59 as seconds after midnight; nothing for any other text.
+std::optional<int32_t> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    int32_t hour = (text[0] - '0') * 10 + (text[1] - '0');
+    int32_t minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return (hour * 60 + minute) * 60;
+}
+
+// The quiet hours of the preferences; nothing when there are none or the text cannot be used.
+std::optional<QuietHours> ReadQuietHours() {
+    std::string text = engine::Prefs::GetString(kQuietHoursKey, "");
+    if (text.empty()) return std::nullopt;
+    std::optional<int32_t> from, to;
+    size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        from = ParseTimeOfDay(text.substr(0, dash));
+        to = ParseTimeOfDay(text.substr(dash + 1));
+    }
+    // Equal ends could mean no time at all or the whole day, so they are refused too.
+    if (!from || !to || *from == *to) {
+        engine::Log::Warning("Quiet hours ignored, expected a text like 22:00-08:00: " + text);
+        return std::nullopt;
+    }
+    return QuietHours{*from, *to};
+}
+
+// Seconds from the given instant to the end of the quiet hours; 0 when it lies outside them.
+int32_t QuietWait(const QuietHours& quiet, int64_t time) {
+    // The ticks count from a midnight, so the remainder by a day is the local time of day.
+    int64_t ticks = nrbf::DateTime::LocalFromUnix(static_cast<std::time_t>(time)).Ticks();
+    int32_t ofDay = static_cast<int32_t>(ticks / nrbf::DateTime::kTicksPerSecond % PushMgr::daySec);
+    bool afterStart = ofDay >= quiet.from;
+    bool beforeEnd = ofDay < quiet.to;
+    bool inside = quiet.from < quiet.to ? afterStart && beforeEnd : afterStart || beforeEnd;
+    if (!inside) return 0;
+    return (quiet.to - ofDay + PushMgr::daySec) % PushMgr::daySec;
+}
+
+// Seconds from now to a reminder due after the given days. It is only ever moved later, so at least
+// that many days pass.
+int32_t ReminderDelay(int32_t days, const std::optional<QuietHours>& quiet) {
+    int32_t sec = days * PushMgr::daySec;
+    if (!quiet) return sec;
+    int64_t now = Services::Now();
+    // When the clocks go back during the wait, the first move ends an hour early, still in the
+    // quiet hours; the second look adds the rest.
+    for (int look = 0; look < 2; ++look) sec += QuietWait(*quiet, now + sec);
+    return sec;
+}
 }  // namespace
 
 void PushMgr::ResetHooks() { hooks = DefaultHooks(); }
@@ -178,7 +252,10 @@
         return;
     }
     engine::Log::Info("Set Notifications");
-    for (const Reminder& r : kSchedule) SetLocalPush(r.days * daySec, hooks.localText(r.textKey));
+    // Read once for the whole set: the reminders follow the same hours, and an unusable text warns
+    // once.
+    std::optional<QuietHours> quiet = ReadQuietHours();
+    for (const Reminder& r : kSchedule) SetLocalPush(ReminderDelay(r.days, quiet), hooks.localText(r.textKey));
 }
 
 std::string PushMgr::SetLocalPush(int32_t sec, const std::string& bodyText) {
